The expression tests never evaluate an expression that contains an aggregate. The test context answers 0.0 for each aggregate, so a report total that picked up the wrong result, or ignored it, would go unnoticed. The context also ignores the data-set name of a field, so reading from the wrong data set would pass too.

Please have the tests evaluate SUM, AVG, MIN, MAX and COUNT over several rows, including two totals in one expression and a total in a memo, and check which data set a field is read from. Existing checks must stay.

OneRow is the context that the expression tests evaluate against. Its aggregate() takes an unnamed AggregateCall and returns 0.0 whatever the call is. Its field() leaves the data-set parameter unnamed too, and looks only at the column. Both choices keep the class short, but they also make the tests blind to two things that the context interface exists to carry.

The first blind spot is the aggregate result. The aggregate test parses a SUM multiplied by 1.21 plus a COUNT, then checks the calls themselves and the value that one row adds through aggregateArgument. It stops before evaluating the whole expression. With the present context the evaluation could only give 0 * 1.21 + 0, so it would say nothing about whether the right result ends up in the right place.

A subtraction shows this best. With SUM of NETTO minus SUM of SUSENI, the present context gives 0.0 - 0.0, which is 0. It would give the same 0 if the two calls were swapped. With rows where NETTO is 100, 40 and 10 and SUSENI is 20.5, 10 and 50, the sums are 150 and 80.5, so the expression has to give 69.5. Swapped calls would give -69.5, and one result used for both calls would give 0.

So the context needs real results, and the question is how to key them. The interface says that running aggregates are told apart by the address of the call. I therefore keep a hash in OneRow from the call's address to its value, and aggregate() looks the call up there. A key built from the kind and band name would be easier to read, but it could not separate two SUM calls over the same band, which is precisely the case that needs a check.

When the hash has no entry for a call, aggregate() falls back to 0.0. That is what it returns now, so a test that builds a plain OneRow gets the same answer as before. I also pin this in the aggregate test: evaluated against a fresh OneRow, the expression gives 0.0, and only the context with results moves it to another number.

The results should come from rows and not be typed in by hand, because the report language defines an aggregate by what each row adds. A helper, footerOf, takes the expression and a list of rows, and fills in one result for each entry of aggregates(). It gets each row's contribution from Expression::aggregateArgument, so the parsed argument, the aggregate list and the final evaluation all take part in one check. The arithmetic itself is the helper's own, and the tests do not claim to cover the report engine's adding up.

COUNT needs separate treatment in that helper. AggregateCall documents that it has no argument, so there is nothing to evaluate on each row, and the helper returns the number of rows before it reaches aggregateArgument. I check that difference directly as well: the SUM call holds an argument and the COUNT call holds none. The helper also ignores the band name and the flags, since all its rows belong to one band, and its comment says so.

The footer context is a copy of the last row with the results put in. This lets an expression mix a total with a plain field. SUM of NETTO plus NETTO gives 150 + 10, that is 160, which shows that the field outside the aggregate is read from the footer's own row while the aggregate comes from its result.

The amounts are chosen so that the expected values can be compared exactly. For the expression already in the aggregate test, the three rows add 25, 25 and 50, so SUM is 100 and COUNT is 3. Then 100 * 1.21 + 3 is 124. Elsewhere the sums are whole numbers or end in a half, and the average is 150 / 3, which is 50, so no tolerance is needed.

Expression holds its nodes and its aggregate list through shared pointers, so a copy should ask for the same call addresses as the expression it came from. That matters because results are keyed by address: a copy with its own list would find nothing and fall back to 0. I evaluate a copy against the footer made for the original and expect 124 again.

The second blind spot is the data set. I make field() append the name it receives to a mutable list, the same way that unknownFunction() already records names through a const context. The alternative is separate values for each data set, but then the existing expressions that use frxDBDataset1 and ds would need two sets of fields. Recording keeps the lookup as it is and still shows the name. The bare form and the form in angle brackets are both covered, and a variable such as Page# must leave the list empty.

I avoid pinning the order in which the two operands of an operator are read. Nothing in the interface promises it, so the case with two fields names the same data set twice, and its expected list is the same in either order. The argument of the SUM in the aggregate test is handled alike: both of its fields belong to ds.

Failure deserves one case. An aggregate over a column that no row has parses without a context, since parse takes only the text. The error should come once a row is added up, because field() throws ExpressionError for a missing column. The test keeps parse outside EXPECT_THROW, so an exception thrown while parsing cannot be mistaken for the expected one.

Finally, the memo test has a SUM with a format tag and checks only the tag and that one aggregate is found. Its call names no band, so the band name should be empty and the flags 0, as AggregateCall documents. Evaluated over the three rows it should give the number 150, because the format tag is kept apart in the memo part. Since these checks index the aggregate list, the size check before them has to be an ASSERT, so that a wrong size stops the test and does not lead to reading past the end.

@@ -1,27 +1,32 @@
 /*
  * Checks the report expression language. Expression::parse builds an expression that is evaluated
  * against an ExpressionContext, which supplies field values, variables, aggregate results, locale
- * separators and a hook for unknown functions. OneRow is a context with one row of four fields and
- * the Czech separators. The tests cover operators, strings and comparisons, the function library,
- * aggregate calls kept with their band and flags, and MemoText splitting text into literals and
- * bracketed expressions. They also check the limits on nesting depth.
+ * separators and a hook for unknown functions. OneRow is a context with one row of four fields,
+ * the Czech separators and the aggregate results a test gives it; footerOf works those out from
+ * several rows. The tests cover operators, strings and comparisons, the data set a field names,
+ * the function library, aggregate calls kept with their band and flags and evaluated over rows,
+ * and MemoText splitting text into literals and bracketed expressions. They also check the limits
+ * on nesting depth.
  */
 #include "reports/expression.h"
 #include "reports/memotext.h"
 #include "reports/numberformat.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace reports;
 
 namespace {
 
-// One row of fields and nothing else.
+// One row of fields, with aggregate results when a test sets them.
 class OneRow : public ExpressionContext {
 public:
-    // Fields are looked up by column name alone; field() ignores the data-set name, so both
-    // frxDBDataset1 and ds reach these values.
+    // Fields are looked up by column name alone, so both frxDBDataset1 and ds reach these values;
+    // field() only records the data-set name.
     QHash<QString, Value> fields{{"NETTO", 100.0},
                                  {"SUSENI", 20.5},
                                  {"CISTENI", 4.5},
@@ -30,8 +35,9 @@
     // giving "1 234,50", and FloatToStr(2.5) gives "2,5".
     Separators czech = Separators::of(QLocale(QLocale::Czech, QLocale::CzechRepublic));
 
-    Value field(const QString &, const QString &column) const override
+    Value field(const QString &dataSet, const QString &column) const override
     {
+        dataSets << dataSet;
         // A column not in the map throws, which is why <frxDBDataset1."X"> fails to evaluate.
         if (!fields.contains(column))
             throw ExpressionError{QStringLiteral("no field ") + column};
@@ -45,14 +51,16 @@
             return 3;
         throw ExpressionError{QStringLiteral("no variable ") + name};
     }
-    // Every aggregate evaluates to 0.0 here; the aggregate test checks the argument through
-    // aggregateArgument instead.
-    Value aggregate(const AggregateCall &) const override { return 0.0; }
+    // An aggregate evaluates to the result kept for its call, told apart by the call's address,
+    // and to 0.0 when there is none.
+    Value aggregate(const AggregateCall &call) const override { return totals.value(&call, 0.0); }
     const Separators &separators() const override { return czech; }
     // Records each unknown function name; unknown is mutable because this hook is called through a
     // const context.
     void unknownFunction(const QString &name) const override { unknown << name; }
     mutable QStringList unknown;
+    mutable QStringList dataSets; // one name for each field read
+    QHash<const AggregateCall *, Value> totals;
 };
 
 // The default argument builds a new OneRow for each call, so names recorded as unknown do not
@@ -60,6 +68,47 @@
 Value evaluate(const char *text, const OneRow &row = OneRow())
 {
     return Expression::parse(QString::fromUtf8(text)).evaluate(row);
+}
+
+OneRow rowOf(double netto, double suseni, double cisteni)
+{
+    OneRow row;
+    row.fields.insert(QStringLiteral("NETTO"), netto);
+    row.fields.insert(QStringLiteral("SUSENI"), suseni);
+    row.fields.insert(QStringLiteral("CISTENI"), cisteni);
+    return row;
+}
+
+// NETTO adds up to 150 and SUSENI to 80.5; SUSENI and CISTENI together are 25, 25 and 50.
+std::vector<OneRow> threeRows()
+{
+    return {rowOf(100, 20.5, 4.5), rowOf(40, 10, 15), rowOf(10, 50, 0)};
+}
+
+// The result of one aggregate. All rows count as one band, so band name and flags are ignored.
+double total(const AggregateCall &call, const std::vector<OneRow> &rows)
+{
+    if (call.kind == AggregateKind::Count)
+        return double(rows.size()); // has no argument to evaluate
+    std::vector<double> numbers;
+    for (const OneRow &row : rows)
+        numbers.push_back(Expression::aggregateArgument(call, row).toNumber());
+    if (call.kind == AggregateKind::Min)
+        return *std::min_element(numbers.begin(), numbers.end());
+    if (call.kind == AggregateKind::Max)
+        return *std::max_element(numbers.begin(), numbers.end());
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return call.kind == AggregateKind::Avg ? sum / double(numbers.size()) : sum;
+}
+
+// The context of a footer below the rows: the fields of the last row and the result of each
+// aggregate in the expression, which has to outlive the context.
+OneRow footerOf(const Expression &expression, const std::vector<OneRow> &rows)
+{
+    OneRow footer = rows.back();
+    for (const AggregateCall &call : expression.aggregates())
+        footer.totals.insert(&call, total(call, rows));
+    return footer;
 }
 
 } // namespace
@@ -94,6 +143,25 @@
     for (const char *broken :
          {"(1 + 2", "1 +", "'open", "1 / 0", "<frxDBDataset1.\"X\">", "Neznama"})
         EXPECT_THROW(evaluate(broken), ExpressionError) << broken;
+}
+
+// The value does not tell which data set was asked, so the recorded names are compared.
+TEST(Expression, fieldsAreReadFromTheDataSetTheyName)
+{
+    const struct {
+        const char *text;
+        QStringList dataSets;
+    } cases[] = {
+        {"frxDBDataset1.\"NETTO\"", QStringList{"frxDBDataset1"}},
+        {"<frxDBDataset1.\"NETTO\">", QStringList{"frxDBDataset1"}},
+        {"<ds.\"NETTO\"> + <ds.\"SUSENI\">", QStringList{"ds", "ds"}},
+        {"<Page#> + 1", QStringList()}, // a variable, not a field
+    };
+    for (const auto &c : cases) {
+        const OneRow row;
+        evaluate(c.text, row);
+        EXPECT_EQ(row.dataSets, c.dataSets) << c.text;
+    }
 }
 
 // The functions templates call, on a Czech workstation; an unknown one gives an empty value and
@@ -148,8 +216,47 @@
     EXPECT_EQ(sum.bandName, QStringLiteral("MasterData1"));
     EXPECT_EQ(sum.flags, 2);
     // The SUM argument is evaluated against the row: 20.5 + 4.5 = 25.
-    EXPECT_EQ(Expression::aggregateArgument(sum, OneRow()), Value(25.0));
+    const OneRow row;
+    EXPECT_EQ(Expression::aggregateArgument(sum, row), Value(25.0));
+    EXPECT_EQ(row.dataSets, (QStringList{"ds", "ds"}));
     EXPECT_EQ(e.aggregates()[1].kind, AggregateKind::Count);
+    EXPECT_TRUE(sum.argument);
+    EXPECT_FALSE(e.aggregates()[1].argument);
+
+    // Without results both calls give 0. Over the rows SUM is 100 and COUNT 3, so 121 + 3 = 124.
+    EXPECT_EQ(e.evaluate(OneRow()), Value(0.0));
+    const OneRow footer = footerOf(e, threeRows());
+    EXPECT_EQ(e.evaluate(footer), Value(124.0));
+    // A copy shares the calls, so the same results reach it.
+    const Expression copy = e;
+    EXPECT_EQ(copy.evaluate(footer), Value(124.0));
+}
+
+TEST(Expression, aggregatesAreEvaluatedOverTheRows)
+{
+    const struct {
+        const char *text;
+        Value expected;
+    } cases[] = {
+        {"SUM(<ds.\"NETTO\">, MasterData1)", 150.0},
+        {"AVG(<ds.\"NETTO\">, MasterData1)", 50.0},
+        {"MIN(<ds.\"NETTO\">, MasterData1)", 10.0},
+        {"MAX(<ds.\"NETTO\">, MasterData1)", 100.0},
+        {"COUNT(MasterData1)", 3.0},
+        // Two calls of one kind over one band: each gets its own result.
+        {"SUM(<ds.\"NETTO\">, MasterData1) - SUM(<ds.\"SUSENI\">, MasterData1)", 69.5},
+        {"SUM(<ds.\"NETTO\">, MasterData1) + <ds.\"NETTO\">", 160.0}, // the last row has 10
+        {"SUM(IIF(<ds.\"NETTO\"> > 50, 1, 0), MasterData1)", 1.0},
+        {"IIF(SUM(<ds.\"NETTO\">, MasterData1) > 100, 'velký', 'malý')", QStringLiteral("velký")},
+    };
+    for (const auto &c : cases) {
+        const Expression e = Expression::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(e.evaluate(footerOf(e, threeRows())), c.expected) << c.text;
+    }
+
+    // A missing column fails when a row is added up, not when the expression is parsed.
+    const Expression missing = Expression::parse(QStringLiteral("SUM(<ds.\"X\">, MasterData1)"));
+    EXPECT_THROW(footerOf(missing, threeRows()), ExpressionError);
 }
 
 TEST(MemoText, literalsExpressionsAndTags)
@@ -164,7 +271,12 @@
     EXPECT_EQ(memo.parts[1].source, QStringLiteral("frxDBDataset1.\"NETTO\""));
     EXPECT_EQ(memo.parts[3].formatKind, QChar(u'n'));
     EXPECT_EQ(memo.parts[3].formatTag, QStringLiteral("%2,2n"));
-    EXPECT_EQ(memo.parts[3].expression.aggregates().size(), 1u);
+    const Expression &sum = memo.parts[3].expression;
+    ASSERT_EQ(sum.aggregates().size(), 1u);
+    // The call names no band and no flags; the format tag does not touch the number.
+    EXPECT_TRUE(sum.aggregates()[0].bandName.isEmpty());
+    EXPECT_EQ(sum.aggregates()[0].flags, 0);
+    EXPECT_EQ(sum.evaluate(footerOf(sum, threeRows())), Value(150.0));
     EXPECT_TRUE(memo.parts[5].totalPages);
     EXPECT_EQ(memo.parts[7].expression.evaluate(OneRow()), Value(QStringLiteral("a]b")));
 
